The log tests check how arguments are formatted and how control characters are escaped, but those cases only log each message straight to the file. A message can also be held back and written later, or logged by a thread that is working for the pool. Both must give the same text.

Please have the argument-type cases, the control-character cases (including the one about the format's own newlines) and the unknown and raw slot case expect the same lines from all three. A failure should say which case broke and by which way the message went.

Two of the case tables in this file work the same way. For each case the loop calls `Restart()`, logs `c.format` with `c.args`, logs a `"\n"` to end the line, and compares `Written()` with the prefix plus `c.text`. The check on the format's own newlines and the unknown and raw slots test do much the same with a single message. In all of them the calling thread has neither a `qzlog_hold` alive nor a `LogBeginWork` in effect, so only the straight way to the file is exercised.

The header describes two other ways. Under a `qzlog_hold`, a message is formatted as `LogMessage` would format it, but its text waits in a `qzlog_held` until `LogWriteHeld` writes it. Between `LogBeginWork` and `LogEndWork`, a line that the thread begins is held and written whole once the thread ends it. Both ways store text between formatting and writing, so an escape or a dropped slot could come out differently there while these tables still pass.

The expected text does not depend on the way, so I don't want separate tables or new expected strings. A second copy of the cases for held messages would drift from the first as soon as someone adds a conversion. The better place is the fixture: one member takes a case name, the expected file content and a callable that does the logging, and it runs the callable once per way. I call it `ExpectOnEachRoute`. It takes a callable rather than a format and an argument list because the table cases log two messages, while the newline check and the raw slots test log one that already ends in `"\n"`. With a callable, each test keeps exactly the messages it logs today.

Each of the three runs starts with `Restart()`, so the file is empty and nothing from the previous way can satisfy the next comparison. The held run has one extra check: while the messages are only in the list, the file must still be empty. Without it, a hold that let messages straight through would go unnoticed, because the later `LogWriteHeld` would have nothing to write and the final content would still match. The pool run compares before `LogEndWork`, because a finished line should reach the file when its `"\n"` is logged and not when the work ends. Since `EXPECT_EQ` does not leave the function, `LogEndWork` is still reached after a mismatch.

The raw slots test makes a good example. Its slots are a value 7 of unknown type 200, the C string `"xyz!"` with length 3, and the byte 0x1FF, printed through `"<%d><%s><%d>\n"`. Today one straight message is expected to give the prefix followed by `<><xyz><255>`. With the helper, that same line is expected three times: straight, from the held list after the file was seen empty, and from the working thread. If a held message printed the fourth character of `"xyz!"`, today's test would still pass, whereas the new one fails with the suffix "held".

The newline check matters for the same reason. `"%s\n%s\n"` with the texts `"a\nb"` and `"c"` must give two prefixed lines, `a\x0ab` and `c`. In the held run, both lines sit in one stored message, so the writer has to split on the format's newlines while leaving the escaped one as four printed characters. The table case with a NUL byte relies on the same line assembly, which probably serves all three ways, since the file's comments place the dropping of NUL bytes there.

One cost is that a failure now reports a line inside the fixture and not the line of the test. The case name therefore goes into each message, with ", held" or ", working" added for the two new ways, and gtest still prints the test's own name. The newline check and the raw slots test had no label so far, so I give each a short one.

No existing comparison is lost: the first run inside the helper is the same sequence of calls, with a `Restart()` added in front for the raw slots test, and the same expected string as before. The callables capture the case or the argument list by reference, which is safe because they run before the helper returns, and held messages are formatted when they are logged. The file already uses all the log functions involved, so it needs no new include.

@@ -26,6 +26,33 @@
     // Empties the file; the log text keeps its last line state.
     void Restart() { LogInit(); }
     std::string Written() { return qztest::MaskTimes(qztest::ReadText(path_)); }
+    // Runs `log` on an emptied file once for each way its messages can go
+    // (straight to the log, held back and written later, on a thread working
+    // for the pool) and expects the same text from all three. `log` ends its
+    // last line.
+    template <typename F>
+    void ExpectOnEachRoute(const char* name, const std::string& expected, const F& log)
+    {
+        Restart();
+        log();
+        EXPECT_EQ(Written(), expected) << name;
+
+        Restart();
+        qzlog_held held;
+        {
+            const qzlog_hold hold(held);
+            log();
+        }
+        EXPECT_EQ(Written(), "") << name << ", held";
+        LogWriteHeld(held);
+        EXPECT_EQ(Written(), expected) << name << ", held";
+
+        Restart();
+        LogBeginWork();
+        log();
+        EXPECT_EQ(Written(), expected) << name << ", working";  // ended lines do not wait for LogEndWork
+        LogEndWork();
+    }
 
     std::string path_;
 };
@@ -148,10 +175,10 @@
          "123456789012."},
     };
     for (const Case& c : cases) {
-        Restart();
-        LogMessage(false, kTag, c.format, c.args);
-        LogMessage(false, kTag, "\n");
-        EXPECT_EQ(Written(), kPrefix16 + c.text + "\n") << c.name;
+        ExpectOnEachRoute(c.name, kPrefix16 + c.text + "\n", [&c] {
+            LogMessage(false, kTag, c.format, c.args);
+            LogMessage(false, kTag, "\n");
+        });
     }
 }
 
@@ -186,15 +213,15 @@
         {"the format's own tab", "\t%s\t", qzlogargs().AddText("x"), "\tx\t"},
     };
     for (const Case& c : cases) {
-        Restart();
-        LogMessage(false, kTag, c.format, c.args);
-        LogMessage(false, kTag, "\n");
-        EXPECT_EQ(Written(), kPrefix16 + c.text + "\n") << c.name;
+        ExpectOnEachRoute(c.name, kPrefix16 + c.text + "\n", [&c] {
+            LogMessage(false, kTag, c.format, c.args);
+            LogMessage(false, kTag, "\n");
+        });
     }
     // The format's own newlines still end lines.
-    Restart();
-    LogMessage(false, kTag, "%s\n%s\n", qzlogargs().AddText("a\nb").AddText("c"));
-    EXPECT_EQ(Written(), kPrefix16 + "a\\x0ab\n" + kPrefix16 + "c\n");
+    ExpectOnEachRoute("the format's own newlines", kPrefix16 + "a\\x0ab\n" + kPrefix16 + "c\n", [] {
+        LogMessage(false, kTag, "%s\n%s\n", qzlogargs().AddText("a\nb").AddText("c"));
+    });
 }
 
 TEST_F(Log, UnknownAndRawSlots)
@@ -204,8 +231,8 @@
     args.slots[0] = qzlogarg{7, 0, 200};  // unknown type
     args.slots[1] = qzlogarg{reinterpret_cast<uintptr_t>("xyz!"), 3, kQzLogCString};
     args.slots[2] = qzlogarg{0x1FF, 0, kQzLogByte};
-    LogMessage(false, kTag, "<%d><%s><%d>\n", args);
-    EXPECT_EQ(Written(), kPrefix16 + "<><xyz><255>\n");
+    ExpectOnEachRoute("unknown and raw slots", kPrefix16 + "<><xyz><255>\n",
+                      [&args] { LogMessage(false, kTag, "<%d><%s><%d>\n", args); });
 }
 
 TEST_F(Log, LinesContinueAndSplit)
